Two of the login end-to-end tests start the driver more often than their checks need. The test for a server that is down signs in afresh just to show that the error panel can be closed. The test that chooses an edition by its name starts the app a second time just to choose one through its binding. Each start launches the real app, so these are the expensive steps of the suite. Please get the same checks from fewer driver starts: two for the first test and one for the second. No existing check may be lost or weakened.

The cost of these tests lies in `run`, not in the assertions. Each call starts the driver as a new process, which brings up the real app and plays a script from the beginning. The JSON lookups that follow are probably trivial beside that. The way to make the tests faster is therefore to call `run` less often, provided that a script can reach the same states one after the other.

The test for the unreachable server calls `run` three times. The first run signs in, waits for `m_errormsg` and dumps. The second taps `m_submit` under the panel and expects exit code 1. The third repeats the whole sign-in and the wait, taps `ErrorClose` and dumps again. The third run passes through exactly the state in which the first one stops, so the first can simply carry on: dump with the panel open, tap `ErrorClose`, dump again.

The run in the middle has to stay separate. Its tap is meant to fail and its expected exit code is 1, while the other two expect 0. Joining it to a run that must succeed would mix the two expectations, and I would have to rely on the driver still delivering a dump after a failed step. So this test goes from three starts to two, not to one.

A continued script makes two dumps, and `DriverRun` holds only the last one. The dump with the open panel therefore needs a file of its own, `shown.json`, which I read with `readDump`. That helper reports a test failure when the file is missing or is not JSON. The checks on `TextMsg`, `textErrorMsg1`, `textErrorMsg`, `m_loading` and the scene move to that dump, because they describe the moment before the panel closes. The check that `m_errormsg` is hidden reads the final dump. I also check that the panel is visible in the first dump, so the two dumps together show the change from true to false within one run.

The edition test has a similar repeat. Its first run ends on cn, and a second start then issues `tap-bound showLanguage` and `tap-bound selectLanguage tw` and expects `app.language` to be tw. Appending those steps to the first script would be the obvious merge, but it would leave the app on tw, while the test expects the final dump and the stored `myLanguage` to be cn. I would have to change or drop those checks, which is not acceptable.

I put the bound steps near the start instead, right after the first `tap LabelCN`, and follow them with `tap m_btnLang` and `tap LabelCN` to return to cn. The rest of the script, with its screenshots and the dump after `tap LabelTW`, then begins on cn as it does today. The panel steps are ones the script already uses in that order, so they should need no additional waiting.

One subtlety is the starting point of the bound choice. Today it follows a check that the stored language is cn, so arriving at tw is a real change. Inside one script that guarantee would be only implied: if the first `tap LabelCN` had no effect and the app happened to start on tw, the bound choice would prove nothing. So I dump the state just before it as well, to `cn.json`, and expect cn there.

In values, the edition test today gets cn from the final dump of one process and tw from the dump of another. With the new script a single process gives cn in `cn.json`, tw in `bound.json`, tw in `a.json` and cn in the final dump, and `myLanguage` still reads cn at the end. For the server that is down, `m_errormsg` is visible in `shown.json` and hidden in the final dump, where today the hidden state comes from a third process. What is given up is some isolation: if an early step fails, the later states of that script are not reached. The driver's error text is still printed by the assertion on the exit code, so I consider that a fair price.

@@ -230,25 +230,29 @@
   // Nothing listens on this port, so the connection is refused at once and the test need not wait
   // for a time-out.
   const std::string down = "https://127.0.0.1:" + std::to_string(testing::closedPort());
-  const DriverRun r = run(args(down), signIn(false) + "wait-visible m_errormsg 20\n" + dumpCmd());
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(at(obj(r, "TextMsg"), "text"), kErrorNetCn);
-  EXPECT_EQ(at(obj(r, "textErrorMsg1"), "text"), kErrorNetCn);
+  // One run shows the panel open and then closed, as every start of the app costs time. The state
+  // with the panel open goes to a file of its own, since dump.json holds only the last dump.
+  const fs::path shownFile = tmp / "shown.json";
+  const DriverRun r = run(args(down), signIn(false) + "wait-visible m_errormsg 20\ndump " + shownFile.string() +
+                                          "\ntap ErrorClose\n" + dumpCmd());
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const json shown = readDump(shownFile);
+  EXPECT_EQ(at(obj(shown, "m_errormsg"), "visible"), true);
+  EXPECT_EQ(at(obj(shown, "TextMsg"), "text"), kErrorNetCn);
+  EXPECT_EQ(at(obj(shown, "textErrorMsg1"), "text"), kErrorNetCn);
   // The panel names the failure briefly; curl's own text is in the log only.
-  EXPECT_EQ(at(obj(r, "textErrorMsg"), "text"), "无法连接服务器");
+  EXPECT_EQ(at(obj(shown, "textErrorMsg"), "text"), "无法连接服务器");
   EXPECT_NE(testing::readFile(tmp / "app.log").find("WWW Error: Failed to connect"), std::string::npos);
-  EXPECT_EQ(at(obj(r, "m_loading"), "visible"), false);
-  EXPECT_EQ(at(r.dump, "scene"), "Login");
+  EXPECT_EQ(at(obj(shown, "m_loading"), "visible"), false);
+  EXPECT_EQ(at(shown, "scene"), "Login");
 
   // The panel covers the form: the form cannot be reached until the panel is closed.
   const DriverRun covered = run(args(down), signIn(false) + "wait-visible m_errormsg 20\ntap m_submit\n");
   EXPECT_EQ(covered.exitCode, 1);
   EXPECT_NE(covered.err.find("'m_submit' is covered by"), std::string::npos) << covered.err;
-  // The third run closes the panel first and so shows that the panel can be left again.
-  const DriverRun closed =
-      run(args(down), signIn(false) + "wait-visible m_errormsg 20\ntap ErrorClose\n" + dumpCmd());
-  ASSERT_EQ(closed.exitCode, 0) << closed.err;
-  EXPECT_EQ(at(obj(closed, "m_errormsg"), "visible"), false);
+  // The first run tapped ErrorClose before its last dump, which shows that the panel can be left
+  // again.
+  EXPECT_EQ(at(obj(r, "m_errormsg"), "visible"), false);
 }
 
 TEST_F(LoginEndToEnd, AnUntrustedCertificateIsATransportErrorAndNothingIsSent) {
@@ -444,7 +448,12 @@
   const std::string a = (tmp / "a.json").string();
   // From each edition to the other by its name on the panel; the panel is shot open first.
   const std::string script =
-      "tap m_btnLang\ntap LabelCN\nframes 2\ntap m_btnLang\nframes 2\nscreenshot " + (out / "login_cn_lang.png").string() +
+      "tap m_btnLang\ntap LabelCN\nframes 2\ndump " + (tmp / "cn.json").string() +
+      // The choice by binding is made in the same run, which saves a start of the app. It comes
+      // early and is undone by LabelCN, so that the steps after it begin on cn.
+      "\ntap-bound showLanguage\ntap-bound selectLanguage tw\nframes 2\ndump " + (tmp / "bound.json").string() +
+      "\ntap m_btnLang\ntap LabelCN\nframes 2" +
+      "\ntap m_btnLang\nframes 2\nscreenshot " + (out / "login_cn_lang.png").string() +
       "\ntap LabelTW\nframes 2\ndump " + a + "\nscreenshot " + (out / "login_tw_after_label.png").string() +
       "\ntap m_btnLang\nframes 2\nscreenshot " + (out / "login_tw_lang.png").string() +
       "\ntap LabelCN\nframes 2\nscreenshot " + (out / "login_cn_after_label.png").string() + "\n" + dumpCmd();
@@ -463,9 +472,9 @@
   EXPECT_EQ(at(obj(r, "textUid"), "text"), "学生账号..");
   EXPECT_EQ(testing::readFile(data / "myLanguage"), "cn");
   // The label and its switch are one control: the driver finds it by its binding too.
-  const DriverRun bound = run(args("https://127.0.0.1:1"), "tap-bound showLanguage\ntap-bound selectLanguage tw\nframes 2\n" + dumpCmd());
-  ASSERT_EQ(bound.exitCode, 0) << bound.err;
-  EXPECT_EQ(stateField(bound, "app.language"), "tw");
+  // The dump made just before has to say cn, or the change to tw would prove nothing.
+  EXPECT_EQ(stateField(readDump(tmp / "cn.json"), "app.language"), "cn");
+  EXPECT_EQ(stateField(readDump(tmp / "bound.json"), "app.language"), "tw");
 }
 
 TEST_F(LoginEndToEnd, ScreenshotsOfBothEditionsAtTwoWindowSizes) {
